The walker tests let errors slip by or report them poorly. An `open` that fails, or an entry the store has no memory for, is used as if it were valid, so a test fails later for a misleading reason or still passes. A mismatch in the 20000-step work list test does not say at which step it happened, and a `full()` that never turns true makes its test write out of bounds. The error kept with a child that could not be watched is not checked at all. Failures should stop where they occur and say what went wrong. No existing check may be loosened.

These tests mostly check the right things, but they treat their own preconditions as certain. When a precondition breaks, the outcome is a confusing count, a crash, or a pass that proves nothing. I want each such failure to stop at its source and explain itself, with every present check kept.

The clearest case is `holdDepth`. It passes the result of `openDirectory()` straight to `held.hold`, so a failed `open` hands over -1 as if it were a descriptor. `HeldDirectories` recognises what it holds by entry and watch, so `find` most likely still reports that directory as held. The error is gone by the time anything is compared.

Take an `open` that fails with `EMFILE` at depth 5 in the first `HeldDirectoriesTest` case. Under the present lines -1 is stored and the loop goes on. The descriptor count then comes out one short of `descriptors + 4`, which looks like a bug in `hold`. With the new lines the test stops at once with a message that names `open("/")`, depth 5 and the text for `EMFILE`.

The second case is worse, because it compares no descriptor counts in its body. If `open` fails for depth 1 or 2, its checks on `find` probably all succeed, and the test passes without having held a real directory. Checking the descriptor inside `holdDepth` covers both tests in one place.

A fatal assertion in a helper returns only from the helper, so the check alone would let the test body carry on. I therefore call `holdDepth` through `ASSERT_NO_FATAL_FAILURE` in every place that uses it, and a comment on the helper says so. Making `holdDepth` return a bool would also work, but each caller would then have to repeat the message or lose the reason. I also copy `errno` before the assertion, since the assertion's own code may change it before the message is built.

`SetUp` has the same gap with the store. `store.add` returns `EntryStore::NONE` when memory runs out, and the loop pushes that value into `chain` unchecked. The next round passes it as the parent, and `NONE` is the largest 32-bit number, so the store would index far outside its entries. Checking each child before it joins `chain` turns that into a plain failure with the depth in it. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so cleanup happens as before.

The work list test has a different weakness. It makes 20000 random steps against a `std::deque`, and a mismatch prints two values but not the step. The generator has a fixed seed, so the step number is enough to stop a debugger at the right moment. Suppose `takeOldest` returned 41 where the model has 40 at step 7000: today I see 41 and 40 and nothing about when, while the new message adds step 7000 and how many entries the list held before the call.

The size and emptiness checks come after three different operations, so there the step alone leaves a question open. I keep the name of the operation in `done` and print it with the step. I considered `SCOPED_TRACE` at the top of the loop, but it would build a message on all 20000 rounds, whereas text streamed to an assertion is built only when the assertion fails.

The names test trusts `full()` to end its loop. `WatchedChildren::add` copies without checking for room, which is a fair contract because callers are meant to ask `full()` first. If `full()` itself regressed, though, the test meant to catch it would write past the buffer before reaching any check.

The numbers show where the guard has to sit. Names start at 255 bytes and shrink by one each time, so fifteen of them take 3720 bytes and leave 376, which is still enough for another. The sixteenth brings the total to 3960 and leaves 136, so `full()` turns true and the loop ends. If it did not, the seventeenth name of 239 bytes would reach 4199 of the 4096 available. A guard on the count of 64 would come too late, so I compare the bytes before each `add`. With the present class the guard always holds.

That does put the buffer size of 4096 into the test, because the class does not publish it. The test already relies on the limit of 64 in the same way, so I accept it and give the number a name and a comment. I also compare `found.count()` with `added` after the loop. Otherwise a count that was too low would shorten the loop over the children and leave some of them unchecked.

Then there is the error itself. A `Child` carries either a watch, or -1 with `error` set, but the present test passes 0 as the error every time and does not read the field back. A new case stores one watched child, one refused with `ENOSPC` and one gone with `ENOENT`, and expects each to keep its own watch and error, and the two failed ones their names. After `clear()`, a child put in the first place must show error 0. This follows directly from `add`, which writes the whole `Child` each time.

The test for a reused entry also needs its starting point stated. It expects `find` to give `NONE` after the removal, which would be true as well if the entry had not been held to begin with. I assert first that `chain[2]` is found at 1, just behind `chain[1]`, which the test's last line expects at 0. I also separate a failed `store.add` from a store that picks another entry number, since today both end in the same bare mismatch between `reused` and `dropped`.

All of this stays within the tests, and nothing in the walker has to change for it. The only new includes are `<cerrno>` for `errno` and the error constants, and `<cstring>` for `std::strerror`. One thing I leave alone is refusing allocations on purpose: the wrappers can inject such failures, but how the work list behaves then is a separate question from whether these tests report their own errors properly.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -32,18 +34,24 @@
         // from a busy thread's list.
         unsigned choice = random() % 10;
         bool grow = step < 5000 ? choice < 7 : choice < 3;
+        const char* done = "push";
         if (grow || model.empty()) {
-            ASSERT_TRUE(list.push(next));
+            ASSERT_TRUE(list.push(next)) << "no memory at step " << step << " with "
+                                         << model.size() << " in the list";
             model.push_back(next++);
         } else if (choice % 2 == 0) {
-            ASSERT_EQ(list.takeNewest(), model.back());
+            done = "takeNewest";
+            ASSERT_EQ(list.takeNewest(), model.back())
+                << "at step " << step << " with " << model.size() << " in the list";
             model.pop_back();
         } else {
-            ASSERT_EQ(list.takeOldest(), model.front());
+            done = "takeOldest";
+            ASSERT_EQ(list.takeOldest(), model.front())
+                << "at step " << step << " with " << model.size() << " in the list";
             model.pop_front();
         }
-        ASSERT_EQ(list.size(), model.size());
-        ASSERT_EQ(list.empty(), model.empty());
+        ASSERT_EQ(list.size(), model.size()) << "after " << done << " at step " << step;
+        ASSERT_EQ(list.empty(), model.empty()) << "after " << done << " at step " << step;
     }
     list.release();
     EXPECT_TRUE(list.empty());
@@ -53,22 +61,54 @@
 TEST(WatchedChildrenTest, KeepsNamesUntilFullAndRecorded) {
     WatchedChildren found;
     const std::string longest(NAME_MAX, 'n');
+    // The bytes there are for names. add() leaves it to full() to tell when they run out, so a
+    // full() that fails to must end the test before a name is written past them.
+    constexpr std::size_t NAME_ROOM = 4096;
     std::size_t added = 0;
+    std::size_t nameBytes = 0;
     while (!found.full()) {
         std::string name = longest.substr(0, NAME_MAX - added);
+        ASSERT_LE(nameBytes + name.size(), NAME_ROOM)
+            << "full() is still false with " << added << " children held";
         found.add(name.data(), name.size(), static_cast<int>(added), 0);
+        nameBytes += name.size();
         ++added;
     }
     // The names' room ran out before the count did.
     EXPECT_LT(added, 64u);
+    ASSERT_EQ(found.count(), added);
     for (std::size_t at = 0; at < found.count(); ++at) {
         EXPECT_EQ(std::string(found.nameOf(found[at]), found[at].nameLength),
-                  longest.substr(0, NAME_MAX - at));
-        EXPECT_EQ(found[at].watch, static_cast<int>(at));
+                  longest.substr(0, NAME_MAX - at))
+            << "name of child " << at;
+        EXPECT_EQ(found[at].watch, static_cast<int>(at)) << "watch of child " << at;
+        EXPECT_EQ(found[at].error, 0) << "error of child " << at;
     }
     found.clear();
     EXPECT_EQ(found.count(), 0u);
     EXPECT_FALSE(found.full());
+}
+
+TEST(WatchedChildrenTest, KeepsTheErrorOfEachChildThatCouldNotBeWatched) {
+    WatchedChildren found;
+    found.add("watched", 7, 3, 0);
+    found.add("refused", 7, -1, ENOSPC);
+    found.add("gone", 4, -1, ENOENT);
+    ASSERT_EQ(found.count(), 3u);
+    EXPECT_EQ(found[0].watch, 3);
+    EXPECT_EQ(found[0].error, 0);
+    EXPECT_EQ(found[1].watch, -1);
+    EXPECT_EQ(found[1].error, ENOSPC);
+    EXPECT_EQ(std::string(found.nameOf(found[1]), found[1].nameLength), "refused");
+    EXPECT_EQ(found[2].watch, -1);
+    EXPECT_EQ(found[2].error, ENOENT);
+    EXPECT_EQ(std::string(found.nameOf(found[2]), found[2].nameLength), "gone");
+
+    // A child that later takes the first place has no error left over.
+    found.clear();
+    found.add("later", 5, 4, 0);
+    EXPECT_EQ(found[0].watch, 4);
+    EXPECT_EQ(found[0].error, 0);
 }
 
 class HeldDirectoriesTest : public ::testing::Test {
@@ -80,7 +120,9 @@
         // chain[i - 1].
         chain.push_back(EntryStore::ROOT);
         for (int depth = 1; depth <= 6; ++depth) {
-            chain.push_back(store.add(chain.back(), "d", 1, depth + 1));
+            std::uint32_t child = store.add(chain.back(), "d", 1, depth + 1);
+            ASSERT_NE(child, EntryStore::NONE) << "no memory for the entry at depth " << depth;
+            chain.push_back(child);
         }
     }
     void TearDown() override {
@@ -90,8 +132,14 @@
     }
 
     int openDirectory() { return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    // Fails when there is no descriptor to hold. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     void holdDepth(std::size_t depth) {
-        held.hold(chain[depth], store.watchOf(chain[depth]), openDirectory());
+        int descriptor = openDirectory();
+        int error = errno;
+        ASSERT_GE(descriptor, 0) << "open(\"/\") to hold depth " << depth << ": "
+                                 << std::strerror(error);
+        held.hold(chain[depth], store.watchOf(chain[depth]), descriptor);
     }
 
     EntryStore store;
@@ -105,7 +153,7 @@
 TEST_F(HeldDirectoriesTest, HoldsTheDeepestFewAndLetsGoOfThoseBelowTheOneUsed) {
     int descriptors = test_support::openDescriptorCount();
     for (std::size_t depth = 0; depth < chain.size(); ++depth)
-        holdDepth(depth);
+        ASSERT_NO_FATAL_FAILURE(holdDepth(depth));
     // Only the deepest are kept.
     EXPECT_EQ(test_support::openDescriptorCount(), descriptors + int{HeldDirectories::MOST});
     EXPECT_EQ(held.find(store, chain[0]), HeldDirectories::NONE);
@@ -124,13 +172,15 @@
 }
 
 TEST_F(HeldDirectoriesTest, AnEntryDroppedAndReusedIsNotTakenForTheOneHeld) {
-    holdDepth(1);
-    holdDepth(2);
+    ASSERT_NO_FATAL_FAILURE(holdDepth(1));
+    ASSERT_NO_FATAL_FAILURE(holdDepth(2));
     std::uint32_t dropped = chain[2];
+    ASSERT_EQ(held.find(store, dropped), 1u) << "the entry is not held before it is dropped";
     store.removeSubtree(dropped, [](std::uint32_t) {});
     EXPECT_EQ(held.find(store, dropped), HeldDirectories::NONE);
     std::uint32_t reused = store.add(chain[1], "other", 5, 100);
-    ASSERT_EQ(reused, dropped);
+    ASSERT_NE(reused, EntryStore::NONE) << "no memory for the entry added after the drop";
+    ASSERT_EQ(reused, dropped) << "the dropped entry was not reused, which this test needs";
     EXPECT_EQ(held.find(store, reused), HeldDirectories::NONE);
     EXPECT_EQ(held.find(store, chain[1]), 0u);
 }
